When a receive-thread test fails, its report often doesn't say what went wrong. A leftover worker thread shows up only as a false value. Missing PUBACK or PUBREC answers give no counts, and answers in the wrong order print as two long, truncated lists. These failures should state how many threads or answers there were and where the order first breaks, so that they can be understood from the log.

These tests watch behaviour that depends on timing between a worker thread and the event loop, so a failure may not come back on a second run, and the text it leaves behind matters. Three checks leave very little. `noWorkerLeft` returns a plain bool, so a failed `EXPECT_TRUE` on it reports false where true was expected and not how many threads remain. The wait for the acknowledgements compares the PUBACK and PUBREC counts with `2 * kCount / 3` but prints neither count when it times out. `ASSERT_EQ(answers, expected)` compares two long lists, and GoogleTest prints only the first 32 elements of a container, so a swap further in shows two identical beginnings.

For the threads, I let `noWorkerLeft` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the tests that call it stay as they are and the reason travels with the result. Streaming a count at each call would repeat the same text in several tests. The wait and its limit of 10000 ms do not change. One edge remains: the count is read again after the wait has given up, so a worker that ends in that short gap can make the message say 0. The check still fails, as it does today, and a 0 then hints at a slow end and not at a stuck thread.

For the answers, I keep `ASSERT_EQ` and stream a description behind it, built by a small `firstDifference` helper. The alternative is a loop with one assertion per element, but that would need a separate size check and would still print a packet type and an identifier without saying which position they belong to. The streamed expression is evaluated only when the assertion fails, so a passing run does not walk the lists a second time. `answers` takes every `MqttPublishAckPacket`, whatever its type, so the helper prints the numeric type for anything other than PUBACK and PUBREC. It prints "nothing" where one list is shorter than the other.

Take messages 3751 and 3752 with QoS 1 and 2, whose answers are PUBACK 3752 and PUBREC 3753 at positions 2500 and 2501. If they go out swapped, the present output shows neither of them. With the helper the failure adds "answer 2500: got PUBREC 3753, expected PUBACK 3752". If `kCount` is 6000, the wait wants 4000 answers in total. With one PUBREC lost, today's report is a bare false, while the new one adds "2000 PUBACK, 1999 PUBREC" and so names the exchange that fell short. That message is needed as well as the helper, because a timed-out wait ends the test before the lists are compared.

No condition becomes looser, and the order and count requirements are the ones that stand now. The new text appears only on failure, so a test of its own would pin down little. What matters is that the same comparisons still decide the outcome.

@@ -57,8 +57,26 @@
     return connection;
 }
 
-bool noWorkerLeft() {
-    return waitUntil([] { return MqttReceiveThread::runningThreads() == 0; }, 10000);
+// Where two lists of answers part, for the text of a failed check: the lists
+// are too long to be printed whole.
+QString firstDifference(const QList<std::pair<MqttPacketType, quint16>>& got,
+                        const QList<std::pair<MqttPacketType, quint16>>& expected) {
+    const auto describe = [](const QList<std::pair<MqttPacketType, quint16>>& answers, qsizetype at) {
+        if (at >= answers.size()) return QStringLiteral("nothing");
+        const auto& [type, packetId] = answers[at];
+        if (type == MqttPacketType::puback) return QStringLiteral("PUBACK %1").arg(packetId);
+        if (type == MqttPacketType::pubrec) return QStringLiteral("PUBREC %1").arg(packetId);
+        return QStringLiteral("packet type %1 with identifier %2").arg(int(type)).arg(packetId);
+    };
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return QStringLiteral("answer %1: got %2, expected %3").arg(at).arg(describe(got, at), describe(expected, at));
+}
+
+// Waits for the worker threads to end; a failure says how many still run.
+::testing::AssertionResult noWorkerLeft() {
+    if (waitUntil([] { return MqttReceiveThread::runningThreads() == 0; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "worker threads still running: " << MqttReceiveThread::runningThreads();
 }
 
 TEST(MqttReceiveThread, MessagesAndTheirAnswersKeepTheArrivalOrderAcrossHandOffs) {
@@ -93,7 +111,8 @@
             return fake.receivedOf<MqttPublishAckPacket>(MqttPacketType::puback).size() +
                        fake.receivedOf<MqttPublishAckPacket>(MqttPacketType::pubrec).size() ==
                    2 * kCount / 3;
-        }));
+        })) << fake.receivedOf<MqttPublishAckPacket>(MqttPacketType::puback).size() << " PUBACK, "
+            << fake.receivedOf<MqttPublishAckPacket>(MqttPacketType::pubrec).size() << " PUBREC";
         QList<std::pair<MqttPacketType, quint16>> answers;
         for (const MqttPacket& p : fake.received) {
             if (const auto* ack = std::get_if<MqttPublishAckPacket>(&p)) answers.append({ack->type, ack->packetId});
@@ -103,7 +122,7 @@
             if (qosOf(i) == 1) expected.append({MqttPacketType::puback, quint16(i + 1)});
             if (qosOf(i) == 2) expected.append({MqttPacketType::pubrec, quint16(i + 1)});
         }
-        ASSERT_EQ(answers, expected);
+        ASSERT_EQ(answers, expected) << firstDifference(answers, expected).toStdString();
 
         // The QoS 2 exchange ends with PUBCOMP; a repeated PUBLISH before
         // PUBREL is answered but not delivered again.
